The test that many distinct header names stay found and ordered relies on hand-counted positions: character counts when it builds the expected message, and offsets that skip the first letter of each value. A wrong first letter goes unnoticed, and a miscount is hard to see. The test should state whole header lines and whole values, including the empty value of a removed header. The messages under test stay the same.

The header map test builds its expected bytes by arithmetic. It erases 18 characters at `"Max-Forwards: 70\r\n"` and 10 at `"X-H3: v3\r\n"`, then inserts the new `X-H3` line two characters into the first `"\r\n\r\n"`. The counts are right, but a reader has to verify them by hand, and changing either literal means counting again. `WithLine` already finds a line by its start and computes its length, but it only works on the usual INVITE and leaves the CRLF in place, so it cannot remove a line.

The loop above has the same weakness. It compares `GetFirstValue(name).str().substr(1)` with `name.str().substr(3)`, so the first character of the value is never checked. For `i` equal to 12, both sides are `12`, and a value that came back as `w12` would pass as well as `v12`. If a header were lost, `GetFirstValue` would give an empty text and `substr(1)` would throw `std::out_of_range`. That would end the test body there, and the later names and the encoded bytes would not be compared.

I take the line search out of `WithLine` into `ReplaceLine`, which works on any text and replaces the line together with its CRLF. An empty replacement then removes the line, and a replacement of two lines adds one after it. `WithLine` passes `line + "\r\n"`, so the rows that use it get the same bytes as today. Computing the erase lengths from the literals would remove the counts, but each literal would still stand twice and the line search would still have two forms. When the line start is missing, `find` gives `npos` and `replace` throws, exactly as `WithLine` does now, so a mistyped name cannot quietly leave the text unchanged.

The colon in the line start matters, because `X-H3` alone is also the beginning of `X-H30`. With `"X-H3:"` the first match is the line `X-H3: v3`. The order of these two steps does not matter: even if `X-H3: again` were placed after `X-H39: v39` first, the first match would still be `X-H3: v3`. `X-H39` is the last of the 40 generated headers, so this is the same position that the search for the empty line gives now. The expected message is therefore byte for byte the one the test compares today.

In the loop, the expected value is written out as `u"v" + number`, so for 12 the test compares `v12` with `v12`, and `w12` would fail. For 3, the removed header, it expects the empty text, which is what `GetFirstValue` promises for an absent header; today the loop skips the value there. A lost header now shows up as an ordinary failed comparison with its index, and the loop goes on. The `HasHeader` check keeps its meaning for all 40 names, and only test code changes.

@@ -33,11 +33,17 @@
   return Request("INVITE " + request_uri + " SIP/2.0", "", "");
 }
 
+// `text` with the line at the first `line_start`, its CRLF included, replaced
+// by `lines`: whole lines with their CRLFs, or "" to remove the line.
+std::string ReplaceLine(std::string text, const std::string& line_start,
+                        const std::string& lines) {
+  const size_t at = text.find(line_start);
+  return text.replace(at, text.find("\r\n", at) + 2 - at, lines);
+}
+
 // The usual INVITE with its line starting `line_start` replaced by `line`.
 std::string WithLine(const std::string& line_start, const std::string& line) {
-  std::string text = Invite("sip:bob@biloxi.com");
-  const size_t at = text.find(line_start);
-  return text.replace(at, text.find("\r\n", at) - at, line);
+  return ReplaceLine(Invite("sip:bob@biloxi.com"), line_start, line + "\r\n");
 }
 
 enum class Expect { kSameBytes, kRefused };
@@ -199,19 +205,19 @@
   headers->RemoveHeader(u"Max-Forwards");
   for (int i = 0; i < 40; ++i) {
     const std::string digits = std::to_string(i);
-    const CString name(std::u16string(u"X-h") + std::u16string(digits.begin(), digits.end()));
-    EXPECT_EQ(headers->HasHeader(name), i != 3) << i;
-    if (i != 3) {
-      EXPECT_EQ(headers->GetFirstValue(name).str().substr(1), name.str().substr(3));
-    }
+    const std::u16string number(digits.begin(), digits.end());
+    const CString name(u"X-h" + number);
+    const bool kept = i != 3;
+    EXPECT_EQ(headers->HasHeader(name), kept) << i;
+    EXPECT_EQ(headers->GetFirstValue(name).str(), kept ? u"v" + number : u"") << i;
   }
   EXPECT_FALSE(headers->HasHeader(u"max-forwards"));
   EXPECT_TRUE(headers->HasHeader(u"call-id"));
   headers->AddHeaderValue(u"X-H3", u"again");
-  std::string expected = bytes;
-  expected.erase(expected.find("Max-Forwards: 70\r\n"), 18);
-  expected.erase(expected.find("X-H3: v3\r\n"), 10);
-  expected.insert(expected.find("\r\n\r\n") + 2, "X-H3: again\r\n");
+  // The removed lines are gone; the name stored again comes last.
+  std::string expected = ReplaceLine(bytes, "Max-Forwards:", "");
+  expected = ReplaceLine(expected, "X-H3:", "");
+  expected = ReplaceLine(expected, "X-H39:", "X-H39: v39\r\nX-H3: again\r\n");
   EXPECT_EQ(Printable(message.EncodeBytes()), Printable(expected));
 }
 
